The typing harness's report is only right for an ideal run. A key the field never showed gets a huge negative latency, and "worst key to field" still reads 0.0 ms if no key was shown. A pass that never ended prints nonsense times, as does the line on the final names. Shift and other keys that enter no character are measured as if they did. Missing results should be reported as missing and stay out of the figures. Only character keys should be measured, X stamps should convert consistently, and the report should add median, 95th-percentile and pass-duration figures.

The harness exists to answer two questions: how long a key takes to show in the field, and how long the final names take to follow the last key. The report answers both correctly only if every recorded press adds one character, every key is painted and every pass ends. When one of these does not hold, the report prints a number that looks measured but is not. I want it to separate what it measured from what never happened.

The clearest case is a key without a matching paint. In `report`, `shown` starts at -1 and keeps that value, and `latency` is `shown - sent`. If a key is sent at 50000.0 on the local clock and never shown, its line says it was shown -50001.0 ms after the key. Since `worst` starts at 0 and takes the maximum, that key leaves no trace in the summary. A run in which the field shows no key at all therefore ends with "worst key to field: 0.0 ms", which reads like a perfect result.

Passes have the same problem. `TimedAddText::prepareForPass` records a pass with an end of 0, and the `previewUpdated` slot is expected to stamp it later. The controller documents that a change arriving during a pass cancels it and runs a new one, so a pass without an end is quite possible, and the report may also fire while a pass is still under way. For a first key sent at 50000 and a pass started at 50010, the present line gives +10.0 .. -50000.0 ms and a duration of -50010.0 ms.

The line on the final names inherits this. With `lastPassEnd` at 0, every list paint satisfies `at >= lastPassEnd`, so the loop picks the first list paint of the whole run, which probably belongs to the setup. There is a second way to go wrong: if the last pass started before the last key was delivered, for example because a gathered pass is still owed, its end is presented as the end of the final names although it never saw the last character.

The third assumption sits in `Recorder::eventFilter`. It appends an entry for every press that is not an auto-repeat, and the report then expects key i to need a text length of `baseLength + i + 1`. Shift is a key press too. With a base length of 8 and the text "aB", the field receives a, Shift and B. The present code wants lengths 9, 10 and 11, but the field stops at 10. Shift is credited with the paint that shows B, and B itself counts as never shown.

I fix that at the point of recording. The filter runs before the field handles the key, so `toPlainText()` still has the old length there, and adding the size of the key's text gives the length that shows the key. Each `Timeline::Key` carries this as `shownLength`. For "aB" the entries become 9 for a and 10 for B, and Shift has no entry. The alternative is to keep the index arithmetic and merely skip Shift, but then the result would still depend on how many characters the earlier keys added.

Whether a press enters a character is decided from its text. Shift and the arrow keys have none, while Backspace, Return and Ctrl combinations normally carry a control character, so the test is that the text is not empty and its first `QChar` is not in the `Other_Control` category. Asking for `isPrint` would be more obvious, but it would reject a character outside the basic plane, whose first code unit is a surrogate. Presses that are not measured still go to the raw log, because the log is meant to show what arrived.

For missing values I use `std::optional` instead of another sentinel. 0 and -1 are ordinary doubles, and the trouble comes from arithmetic quietly accepting them. With an optional end in `Pass`, the report has to check before it can subtract. The slot that stamps the end probably needs no change, since assigning a double to `std::optional<double>` has the same form as before.

The conversion of X stamps also needs care, since every latency depends on it. The present lambda calls `nowMs()` each time, cuts the fraction off for `local32` but keeps it in `now`, so the result contains whatever fraction of a millisecond that call happened to hit. With now at 60000.7 and a stamp of 50000, it returns 50000.7, and a key delivered at 50000.4 seems to arrive 0.3 ms before it was sent. `localFromStamp` takes one `now` for the whole report and returns 50000, so the delivery reads +0.4 ms. Printed times can therefore differ from today's by less than a millisecond.

The same function handles a wrap between the key and the report. If now is 2^32 + 1000 and the stamp is 2^32 - 6, the present code returns a time almost 2^32 ms in the future. The new function combines the stamp with the high part of `now` and steps back one wrap if the result lies more than half a wrap ahead. It then returns 2^32 - 6, about a second before now. Comparing against half a wrap is safer than testing for any time after `now`, because a tiny clock difference must not move a key by 49 days.

Once only real measurements are collected, a summary beyond the worst case is worthwhile. One slow key at the start of a burst decides the worst value, and it says little about typing as a whole. I add the median and the 95th percentile by nearest rank, so each printed figure is a latency that actually occurred: with 20 keys these are the 10th and the 19th in ascending order. Passes that ended get a median and a longest duration. Both figures are guarded by a check for an empty list, which `percentile` relies on.

I keep the wording of the lines that carry real measurements, because a script that drives the keys may well read them. When no key was shown, the worst line says "not measured" instead of 0.0 ms. A missing paint, an unended pass and missing final names each get their own text. The count of keys at the top now covers character keys only, and the first of those is also the point from which passes are counted.

For the final names I keep the choice of the last pass, but accept it only if it started at or after the delivery of the last key and has an end. The start is a better criterion than the text length, because a Backspace after the last character shortens the text although the pass is perfectly valid. If the list is not painted after that pass, the line still gives the pass's end, which is a real measurement, and says that the paint is missing.

A check of this should pin down four inputs: plain lowercase text, where the key and pass lines keep their form; a capital letter, where Shift appears only in the raw log; a run that quits before the last pass is over; and a run without keys. For the helper functions, the stamp examples on both sides of the wrap and the ranks for 20 values are the values to hold fixed. The harness needs a real X server, so the first three have to be driven by xdotool like any other run.

@@ -9,6 +9,11 @@
 // names a file for the raw event log (one line per key, paint and pass);
 // QUILLON_TYPING_EACH_KEY=1 runs every key's pass within the key, as
 // before edits were gathered.
+//
+// Only keys that enter a character are measured; the others (Shift, arrows)
+// go to the raw log alone. A key the field never showed, a pass that did not
+// end and final names that never came are reported as such, and no figure
+// includes them.
 #include "../BenchTextRules.h"
 
 #include "engine/rules/RenamingRuleAddText.h"
@@ -31,8 +36,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace quillon;
 
@@ -48,13 +55,14 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
-// One run's record. Key presses keep the X stamp and the local delivery time. Passes keep their
-// start, their end and the insert text length. Field paints keep the text length, and list paints
+// One run's record. Key presses that enter a character keep the X stamp, the local delivery time
+// and the text length at which the field shows them. Passes keep their start, their end (none until
+// they have ended) and the insert text length. Field paints keep the text length, and list paints
 // keep a time. raw holds the lines for the optional log file.
 struct Timeline
 {
-    struct Key { double stamp; double delivered; };
-    struct Pass { double start; double end; int textLength; };
+    struct Key { double stamp; double delivered; int shownLength; };
+    struct Pass { double start; std::optional<double> end; int textLength; };
     QList<Key> keys;
     QList<Pass> passes;
     QList<std::pair<double, int>> fieldPaints;   // time, text length
@@ -72,12 +80,21 @@
 public:
     void prepareForPass(const FileList &files) override
     {
-        // A pass's end is left at 0 until the previewUpdated slot stamps it. The start is taken
-        // before the base class prepares, so preparation counts toward the pass.
-        timeline.passes.append({nowMs(), 0, int(RenamingRule::textValue(optionAt(InsertText)).size())});
+        // A pass has no end until the previewUpdated slot stamps it. The start is taken before the
+        // base class prepares, so preparation counts toward the pass.
+        timeline.passes.append(
+            {nowMs(), std::nullopt, int(RenamingRule::textValue(optionAt(InsertText)).size())});
         RenamingRuleAddText::prepareForPass(files);
     }
 };
+
+// Whether the press puts a character into the field. Shift and the arrow keys have no text;
+// Backspace, Return and Ctrl combinations carry a control character.
+bool entersCharacter(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
 
 class Recorder : public QObject
 {
@@ -87,12 +104,20 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only key presses sent to the field count, and auto-repeats are skipped. Each typed key
-        // therefore adds one entry, and key i matches the i-th character.
+        // Only key presses sent to the field count, and auto-repeats are skipped. The raw log gets
+        // each of these presses, but a press that enters no character is not measured, because no
+        // paint could show it.
         if (event->type() == QEvent::KeyPress && watched == field_) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (!key->isAutoRepeat()) {
-                timeline.keys.append({double(key->timestamp()), nowMs()});
+                const double delivered = nowMs();
+                if (entersCharacter(*key)) {
+                    // The filter runs before the field handles the key, so this is the length
+                    // without the new character.
+                    const int before = int(field_->toPlainText().size());
+                    timeline.keys.append(
+                        {double(key->timestamp()), delivered, before + int(key->text().size())});
+                }
                 timeline.raw.append(QStringLiteral("key %1 stamp %2 delivered %3")
                                         .arg(key->text()).arg(key->timestamp()).arg(nowMs(), 0, 'f', 1));
             }
@@ -115,6 +140,44 @@
     QWidget *list_;
 };
 
+// An X stamp on the clock of nowMs(). Stamps are 32-bit milliseconds that wrap, so the high part is
+// taken from now, and a result far ahead of now belongs to the wrap before. For example, with
+// now = 2^32 + 1000 a stamp of 990 maps to 2^32 + 990, and a stamp of 2^32 - 6 maps to itself.
+double localFromStamp(double stamp, double now)
+{
+    constexpr double kWrap = 4294967296.0;
+    const double local = std::floor(now / kWrap) * kWrap + stamp;
+    return local - now > kWrap / 2 ? local - kWrap : local;
+}
+
+// The value at the percentile by nearest rank; values must not be empty and percent lies in 1..100.
+// With 20 values, 50 gives the 10th and 95 the 19th in ascending order.
+double percentile(QList<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    return values.at((values.size() * percent + 99) / 100 - 1);
+}
+
+// The first field paint after the key's delivery that holds its character, if there was one.
+std::optional<double> shownInField(const Timeline::Key &key)
+{
+    for (const auto &[at, length] : std::as_const(timeline.fieldPaints)) {
+        if (at >= key.delivered && length >= key.shownLength)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The first list paint at or after the time, if there was one.
+std::optional<double> listPaintFrom(double time)
+{
+    for (double at : std::as_const(timeline.listPaints)) {
+        if (at >= time)
+            return at;
+    }
+    return std::nullopt;
+}
+
 void report(int baseLength)
 {
     // Only passes that start at or after the first key's delivery are counted. The pass run during
@@ -123,58 +186,63 @@
                 qlonglong(std::count_if(timeline.passes.begin(), timeline.passes.end(), [](const Timeline::Pass &p) {
                     return !timeline.keys.isEmpty() && p.start >= timeline.keys.first().delivered;
                 })));
-    // The X stamp against our clock: a key is delivered at once when idle.
-    const uint32_t wrap = 0xffffffffu;
-    // X stamps are 32-bit milliseconds that wrap. The low 32 bits of the local time are compared
-    // with the stamp, and the difference is taken off now. For example, with now = 2^32 + 1000 the
-    // low bits are 1000, and a stamp of 990 maps to now − 10.
-    auto serverToLocal = [&](double stamp) {
-        const double now = nowMs();
-        const double local32 = double(uint64_t(now) & wrap);
-        return now - (local32 - stamp);
-    };
-    double worst = 0;
+    // One reading of the clock serves every stamp, so all of them are mapped alike.
+    const double now = nowMs();
+    QList<double> latencies;
     for (int i = 0; i < timeline.keys.size(); ++i) {
-        const double sent = serverToLocal(timeline.keys[i].stamp);
-        double shown = -1;
-        for (const auto &[at, length] : timeline.fieldPaints) {
-            // Key i (from 0) is shown once the field reaches baseLength + i + 1 characters. With a
-            // base length of 8, the third key needs a paint of length 11 or more that comes after
-            // its delivery.
-            if (at >= timeline.keys[i].delivered && length >= baseLength + i + 1) {
-                shown = at;
-                break;
-            }
-        }
-        // When no paint matches, shown stays −1 and the latency comes out negative.
-        const double latency = shown - sent;
-        worst = std::max(worst, latency);
+        const Timeline::Key &key = timeline.keys.at(i);
+        // The X stamp against our clock: a key is delivered at once when idle.
+        const double sent = localFromStamp(key.stamp, now);
+        const std::optional<double> shown = shownInField(key);
+        if (!shown) {
+            std::printf("key %2d: delivered %+6.1f ms after the key, never shown\n", i + 1, key.delivered - sent);
+            continue;
+        }
+        latencies.append(*shown - sent);
         std::printf("key %2d: delivered %+6.1f ms, shown %+6.1f ms after the key\n", i + 1,
-                    timeline.keys[i].delivered - sent, latency);
-    }
-    std::printf("worst key to field: %.1f ms\n", worst);
+                    key.delivered - sent, latencies.last());
+    }
+    if (latencies.isEmpty()) {
+        std::printf("worst key to field: not measured\n");
+    } else {
+        std::printf("median key to field: %.1f ms, 95th percentile %.1f ms\n", percentile(latencies, 50),
+                    percentile(latencies, 95));
+        std::printf("worst key to field: %.1f ms\n", percentile(latencies, 100));
+    }
+    QList<double> passTimes;
     for (const Timeline::Pass &pass : timeline.passes) {
         // Pass times are printed relative to when the first key was sent, and the length relative
         // to the starting text.
-        if (!timeline.keys.isEmpty() && pass.start >= timeline.keys.first().delivered)
-            std::printf("pass with %d characters: %+7.1f .. %+7.1f ms (%.1f ms)\n", pass.textLength - baseLength,
-                        pass.start - serverToLocal(timeline.keys.first().stamp),
-                        pass.end - serverToLocal(timeline.keys.first().stamp), pass.end - pass.start);
-    }
-    if (!timeline.keys.isEmpty() && !timeline.passes.isEmpty()) {
-        const double lastKey = serverToLocal(timeline.keys.last().stamp);
-        const double lastPassEnd = timeline.passes.last().end;
-        double shown = -1;
-        for (double at : timeline.listPaints) {
-            // The final names are taken as shown by the first list paint at or after the last
-            // pass's end.
-            if (at >= lastPassEnd) {
-                shown = at;
-                break;
-            }
-        }
-        std::printf("last key to final names: pass ends %.1f ms, list painted %.1f ms after the key\n",
-                    lastPassEnd - lastKey, shown - lastKey);
+        if (timeline.keys.isEmpty() || pass.start < timeline.keys.first().delivered)
+            continue;
+        const double start = pass.start - localFromStamp(timeline.keys.first().stamp, now);
+        if (!pass.end) {
+            std::printf("pass with %d characters: %+7.1f ms .. not ended\n", pass.textLength - baseLength, start);
+            continue;
+        }
+        passTimes.append(*pass.end - pass.start);
+        std::printf("pass with %d characters: %+7.1f .. %+7.1f ms (%.1f ms)\n", pass.textLength - baseLength,
+                    start, start + passTimes.last(), passTimes.last());
+    }
+    if (!passTimes.isEmpty())
+        std::printf("median pass: %.1f ms, longest %.1f ms\n", percentile(passTimes, 50),
+                    percentile(passTimes, 100));
+    if (!timeline.keys.isEmpty()) {
+        const Timeline::Key &last = timeline.keys.last();
+        const double lastKey = localFromStamp(last.stamp, now);
+        // Only a pass that started after the last key's delivery has seen its character. The final
+        // names are taken as shown by the first list paint at or after that pass's end.
+        if (timeline.passes.isEmpty() || timeline.passes.last().start < last.delivered) {
+            std::printf("last key to final names: no pass ran after the key\n");
+        } else if (const std::optional<double> end = timeline.passes.last().end; !end) {
+            std::printf("last key to final names: the last pass did not end\n");
+        } else if (const std::optional<double> shown = listPaintFrom(*end); !shown) {
+            std::printf("last key to final names: pass ends %.1f ms after the key, list not painted since\n",
+                        *end - lastKey);
+        } else {
+            std::printf("last key to final names: pass ends %.1f ms, list painted %.1f ms after the key\n",
+                        *end - lastKey, *shown - lastKey);
+        }
     }
     // The raw log is written only when QUILLON_TYPING_LOG names a file; if it cannot be opened,
     // nothing is written.
